The command-line texts follow rules that only a comment states today. Both languages of an entry must use the same numbered placeholders and the same option names, and a usage line must repeat the command and arguments that open its help line. If a translation loses %2, or an option reaches only the usage line, the program still builds and shows a wrong text to some users. Please make such a slip in this table stop the build, with a message that says which rule is broken. Texts, keys and their order must stay as they are.

The table kTexts holds each command-line text in English and in French, and the comment above it sets out how the two relate. Placeholders are numbered, so a translation may reorder them but must keep the same set. Option names such as --precision stay unchanged in French, while argument names such as PROJECT are translated. Adding an option means editing the cli.help and cli.usage entries in both languages. These are exact rules, yet they exist only as prose.

The cause of the weakness is that TextEntry is three std::string_view members, so the compiler accepts any pair of strings. If someone shortens the French text of cli.merge.missing and drops %2, the array is still a valid constexpr array and cliTexts() still returns it. English users would keep the list of missing cases, and French users would silently lose it.

Help and usage lines have a similar problem, because one synopsis is written four times. For report, the English help line opens with "report PROJECT.qbl", and the usage line repeats this after "usage: quibel-cli ". The French pair does the same with PROJET. Four copies that must be changed together are easy to leave half changed, and a user then sees an option in one place and not in another.

The table is already constexpr and the project uses C++20, since std::span is in the function's signature. I can therefore read the strings during compilation and put the rules into static_assert. That suits this file better than a check at run time, which would need somewhere to report an error and would cost every start of the program a little work. A test that walks allTexts() could compare placeholders as well, and one may exist, but it would only speak up after the build.

I also consider writing each synopsis once and composing the help and usage texts from it. With std::string_view members, this would mean macros that expand to string literals, or storage assembled at compile time. Either would make the table harder for a translator to read, and it would not help with placeholders or with option names across languages. Keeping the literals whole and checking them leaves the table as easy to edit as it is now.

For placeholders, placeholderSet turns a text into a bit set in which %1 sets bit 1 and %9 sets bit 9. Comparing two sets ignores order and repetition, which is what the comment allows. The header says that render turns "%%" into "%", so the scan has to step over both characters of that pair. Otherwise "%%1" would be taken for a placeholder when it is a percent sign followed by a digit.

The present cli.merge.missing text "%1 cases are in no summary: %2" gives 2 + 4 = 6, and its French text gives 6 as well, so the entry passes. If the French text ended after "aucun résumé", its set would be 2. Today that version compiles. With samePlaceholders in a static_assert, 6 differs from 2 and the build stops with the message about placeholders.

For options, I need a definition that does not mistake every hyphen for one. optionAt accepts a hyphen only at the start of the text or after a space, an opening bracket, an opening parenthesis or a newline, and the name must end in a lowercase letter. Thus -o and --history count, while the hyphen inside quibel-cli does not. A lone hyphen between spaces yields an empty name and is ignored.

Option names have to be compared in both directions, because an option that only the French text mentions is as wrong as one that only the English text mentions. I compare whole names and not substrings, so a text with a longer option name does not satisfy the search for a shorter one that begins the same way. The value after an option is left out of this comparison, since a placeholder word such as FILE.txt may well be translated.

For help against usage, I can be stricter than comparing options, because both lines are in the same language. The part of the usage line after "quibel-cli " must be exactly how the help line opens, and at least three spaces must follow it. For report, synopsis gives "report PROJECT.qbl", the help line starts with it, and the wide gap before "print the computed-data report" satisfies the second condition. If the English usage line gained " [--debug]" alone, the help line would no longer start with the synopsis and the build would fail.

The gap matters for the opposite slip. If an option were added only to the help line, that line would still start with the old synopsis, but one space and a bracket would follow it instead of three spaces. Without the gap, a plain prefix comparison would accept this. The three spaces therefore become a rule of the table, and I say so beside the first usage entry, where someone adjusting the alignment would meet it.

The spectrum command needs care, because this table has a cli.help.spectrum entry and no usage entry for it. I start from the usage entries and look for the help entry of the same command, so spectrum is not compared with a missing line, and its two languages are still compared with each other. Adding a usage entry for it here is another matter: the catalogue is split over several tables, and I would first have to check that none of them already holds that key. In the other direction, a usage entry without a help entry fails, since a command with a usage line belongs in the help.

A single true or false for the whole table would leave the maintainer searching. firstFailing returns the index of the first entry that breaks a rule, or the number of entries when none does, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index is probably shown beside the message. Three separate assertions also keep the rules apart, and each evaluation stays small with regard to the compiler's limit on constant evaluation.

Nothing changes for callers. cliTexts() still returns a span over the same array with the same keys and texts, and the catalogue that gathers it with the other tables gets what it gets today. No run-time test is needed for the assertions, because compiling the file is the test. To confirm that they bite, it is enough to drop a placeholder, rename an option in one language and extend one usage line, one at a time, and to see each build stop. The checks cannot know the exit codes or the 64-character limit, so the comment in cliTexts() should say that these still depend on the person who changes the rule.

@@ -1,15 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texts/text_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quibel {
 
 namespace {
+// The placeholders of pattern as a bit set, from bit 1 for %1 to bit 9 for %9. "%%" stands for a
+// percent sign, so both of its characters are stepped over.
+constexpr unsigned placeholderSet(std::string_view pattern) {
+    unsigned set = 0;
+    for (std::size_t at = pattern.find('%');
+         at != std::string_view::npos && at + 1 < pattern.size(); at = pattern.find('%', at + 2)) {
+        const char next = pattern[at + 1];
+        if (next >= '1' && next <= '9') {
+            set |= 1u << (next - '0');
+        }
+    }
+    return set;
+}
+
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The option name, such as --precision or -o, that starts at the hyphen at position at of line.
+// Empty when none starts there: a hyphen inside a word, as in quibel-cli, is no option.
+constexpr std::string_view optionAt(std::string_view line, std::size_t at) {
+    constexpr std::string_view kBeforeOption = " [(\n";
+    if (at > 0 && kBeforeOption.find(line[at - 1]) == std::string_view::npos) {
+        return {};
+    }
+    std::size_t end = at;
+    while (end < line.size() && (line[end] == '-' || isLowerLetter(line[end]))) {
+        ++end;
+    }
+    return isLowerLetter(line[end - 1]) ? line.substr(at, end - at) : std::string_view{};
+}
+
+constexpr bool hasOption(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find('-'); at != std::string_view::npos;
+         at = line.find('-', at + 1)) {
+        if (optionAt(line, at) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether other names every option that line names.
+constexpr bool optionsAppearIn(std::string_view line, std::string_view other) {
+    for (std::size_t at = line.find('-'); at != std::string_view::npos;
+         at = line.find('-', at + 1)) {
+        const std::string_view name = optionAt(line, at);
+        if (!name.empty() && !hasOption(other, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry pairs a dotted key under cli. with its English text and then its French text. %1, %2
 // and so on mark arguments by number, not by place: cli.batch.no_sheet puts %2 before %1 in both
 // languages. A translation may therefore reorder them, but it must keep the same set. Help and
 // usage lines repeat each command's options, so adding an option means editing that command's
 // cli.help and cli.usage entries in both languages. The French entries translate argument names
-// such as PROJECT to PROJET, while option names such as --precision stay unchanged.
+// such as PROJECT to PROJET, while option names such as --precision stay unchanged. The
+// static_asserts below the table stop the build when an entry breaks one of these rules.
 constexpr TextEntry kTexts[] = {
     {"cli.help.usage", "usage: quibel-cli COMMAND [ARGUMENTS] [--lang en|fr]",
      "utilisation : quibel-cli COMMANDE [ARGUMENTS] [--lang en|fr]"},
@@ -39,6 +98,7 @@
      "convert IN.qbl OUT.qbl [--units 0|1|2|3]   change the unit system and save a copy",
      "convert ENTRÉE.qbl SORTIE.qbl [--units 0|1|2|3]   change le système d'unités et "
      "enregistre une copie"},
+    // This table has no cli.usage entry for spectrum, so only its two languages are compared.
     {"cli.help.spectrum",
      "spectrum PROJECT.qbl --history 0|1 [--periods S:E:I[,...]] [--damping S:E:I] [--ratio X] "
      "[-o FILE.txt]   response spectra of a base acceleration",
@@ -46,6 +106,8 @@
      "[-o FICHIER.txt]   spectres de réponse d'une accélération de base"},
     {"cli.help.report", "report PROJECT.qbl                print the computed-data report",
      "report PROJET.qbl                 affiche le rapport des paramètres calculés"},
+    // After "quibel-cli ", a cli.usage entry repeats the opening of its cli.help entry. In the
+    // help entry, at least three spaces must separate that opening from the description.
     {"cli.usage.report", "usage: quibel-cli report PROJECT.qbl",
      "utilisation : quibel-cli report PROJET.qbl"},
     {"cli.usage.info", "usage: quibel-cli info PROJECT.qbl",
@@ -162,6 +224,60 @@
     {"cli.merge.missing", "%1 cases are in no summary: %2",
      "%1 cas ne sont dans aucun résumé : %2"},
 };
+
+constexpr bool samePlaceholders(const TextEntry& entry) {
+    return placeholderSet(entry.english) == placeholderSet(entry.french);
+}
+
+constexpr bool sameOptions(const TextEntry& entry) {
+    return optionsAppearIn(entry.english, entry.french) &&
+           optionsAppearIn(entry.french, entry.english);
+}
+
+// Whether help opens with the command and arguments of usage, followed by the gap that comes
+// before the description.
+constexpr bool opensLikeUsage(std::string_view help, std::string_view usage) {
+    constexpr std::string_view kProgram = "quibel-cli ";
+    const std::size_t at = usage.find(kProgram);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view synopsis = usage.substr(at + kProgram.size());
+    return help.starts_with(synopsis) && help.substr(synopsis.size()).starts_with("   ");
+}
+
+// True for an entry that is no usage line. A usage line needs a help line for the same command.
+constexpr bool usageMatchesHelp(const TextEntry& entry) {
+    constexpr std::string_view kUsageKey = "cli.usage.";
+    constexpr std::string_view kHelpKey = "cli.help.";
+    if (!entry.key.starts_with(kUsageKey)) {
+        return true;
+    }
+    const std::string_view command = entry.key.substr(kUsageKey.size());
+    for (const TextEntry& help : kTexts) {
+        if (help.key.starts_with(kHelpKey) && help.key.substr(kHelpKey.size()) == command) {
+            return opensLikeUsage(help.english, entry.english) &&
+                   opensLikeUsage(help.french, entry.french);
+        }
+    }
+    return false;
+}
+
+// The index of the first entry that fails check, or the number of entries when none does.
+constexpr std::size_t firstFailing(bool (*check)(const TextEntry&)) {
+    std::size_t index = 0;
+    while (index < std::size(kTexts) && check(kTexts[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstFailing(samePlaceholders) == std::size(kTexts),
+              "an entry has different placeholders in English and in French");
+static_assert(firstFailing(sameOptions) == std::size(kTexts),
+              "an entry names different options in English and in French");
+static_assert(firstFailing(usageMatchesHelp) == std::size(kTexts),
+              "a cli.usage entry does not match the opening of its cli.help entry");
 } // namespace
 
 // Returns a view of the whole table. The span's length comes from the array itself, so adding or
@@ -170,8 +286,9 @@
 std::span<const TextEntry> cliTexts() {
     // cli.help.options states exit codes 0 to 4. cli.batch.bad_case_name spells out the allowed
     // case-name characters and the 64-character limit. If either rule changes, both language texts
-    // of the matching entry have to change with it. cli.batch.progress takes four numbers in the
-    // same order in both languages: cases done, total cases, failed cases and the seconds left.
+    // of the matching entry have to change with it; the static_asserts above cannot notice that.
+    // cli.batch.progress takes four numbers in the same order in both languages: cases done, total
+    // cases, failed cases and the seconds left.
     return kTexts;
 }
 
